Mistakes in the transaction table show up only while the simulator runs. A second row with a type already in use compiles cleanly and can never be found by that type, and a mistyped body format compiles as well. The build should refuse a table in which two rows share a request type, a name or a reply type, in which a format is misspelt, in which a reply does not open with its code and text, or in which the session column contradicts the rest of the row. Lookups must return what they return today.

The table is a `const std::vector<TxRow>` filled from string literals and numbers. The compiler checks the type of each column and nothing more. The comment above the lookup by type already admits one consequence: the first match wins, so a second row with the same type would never be found. A new transaction is usually written by copying a neighbouring row, so a number left unchanged is the likeliest slip, and today it gives no sign at build time.

The formats carry the same risk. They are plain strings, and a wrong letter is still a valid string. The trading service splits a format with `TxCatalogue::Tokens` in at least one place without looking at the result, so a misspelt format probably leads to a shortened token list there rather than to a clear failure. The table is fixed when the program is built, so that is also the right moment to reject it.

A vector cannot serve as a compile-time constant here, but its rows can. `TxRow` holds only pointers to literals, integers, an enum and two flags, so the same initialisers work for a `constexpr` array. I make that array, `kTable`, the place where the rows are written, and build `kRows` from it in the same order. `Rows()` has to keep returning a reference to a vector, because its declared type belongs to the header and callers use its size. The lookups go on scanning `kRows`, so a row pointer they return still leads into the vector that `Rows()` gives out. The price is a second small copy of the rows, which is acceptable for a table of this kind.

The alternative is a check at startup or in a test. A startup check would need a way to report failure from a file that only holds data, and it would run every time for an answer that cannot change between builds. A test helps only if someone runs it. A `static_assert` next to the table needs neither, and its message appears when the wrong row is compiled.

Uniqueness is one template, `AllDiffer`, which takes a pointer to a member and the type to compare it as. The two numeric columns are compared as `uint32_t`. Names have to be compared as `std::string_view`, because comparing two `const char*` values compares addresses, not spelling. Suppose someone adds a row with type 1036, which `FutAddOrder` already has. At present it compiles, and a lookup of 1036 gives `FutAddOrder`. With the assertion, the build stops and says that two rows share a request type. Reply types get the same treatment, since a reply number used twice no longer says which transaction it answers.

For the formats I have to decide how much of the message library's grammar to repeat. `ZvSysGetNextType` is an ordinary exported function, so it cannot run during compilation. Copying its whole grammar would create a second reader that could drift from the first. `IsReadable` therefore accepts only a deliberate subset: `c` with a length that does not begin with zero, `i4`, `i8` and `t`. The library documents other letters, and a row that needs one of them will be refused until the helper allows it. I prefer that to a loose check, and the comment says so.

With "i4c255i8", `IsReadable` takes `i4`, then `c255`, then `i8`, and returns true. With "i4c255x8" it takes the first two tokens, meets `x8` and returns false, so the build fails where today it succeeds. With "i44" all the digits are gathered into one token, which is neither `i4` nor `i8`, so that is refused too.

The header promises that every reply body starts with a code and a text of 255, and `RepliesAreSound` holds the table to it. A plain prefix comparison would let "i4c2550" pass, since its first six characters are "i4c255". `StartsWith` therefore also requires that the next character, if there is one, is not a digit. The same function refuses a reply type equal to `kSystemErrorReply`, which is 100, because such a reply could not be told from a system error.

The session column gets a check of its own. When a row says that its second field is a session, the format has to open with "c4i4", so that the second field is an integer. When a row accepts session 0 before the day is chosen, it must have a session at all. Neither rule proves the two flags at a row's end are in the right order: a swap in a row that has a session can still compile. The comment about that therefore remains correct, and I leave it alone.

The existing rows have to satisfy every assertion, so a successful build is itself the first test. A test of the catalogue should still pin down that `Find(1036)` returns the row named `FutAddOrder`, and that the returned pointer lies within `Rows()`. The refusals can be tried by hand with a temporary duplicate row. The comment on the lookup by type also has to change, because a hidden second row can no longer be built.

@@ -3,14 +3,44 @@
  * name. Both lookups scan the same table and hand out pointers into it, so a caller gets a row's
  * formats and flags without a copy. Splitting a format string into tokens is separate work: it
  * uses no table row, only the message library's own reading of the format.
+ *
+ * The table is checked while it is compiled: a row that clashes with another one, or whose
+ * columns contradict each other, stops the build.
  */
 #include "trade/tx_catalogue.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "zvsys/compose.h"
 
 namespace exchsim {
 
 namespace {
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Accepts the tokens the table is written in: c with a length, i4, i8 and t. The library reads
+// more letters than these; a row that needs another one needs it allowed here first.
+constexpr bool IsReadable(std::string_view format) {
+    while (!format.empty()) {
+        size_t end = 1;
+        while (end < format.size() && IsDigit(format[end])) ++end;
+        const std::string_view token = format.substr(0, end);
+        const bool text = token[0] == 'c' && token.size() > 1 && token[1] != '0';
+        if (!text && token != "i4" && token != "i8" && token != "t") return false;
+        format.remove_prefix(end);
+    }
+    return true;
+}
+
+// Compares whole tokens: "i4c2550" does not start with "i4c255".
+constexpr bool StartsWith(std::string_view format, std::string_view tokens) {
+    return format.substr(0, tokens.size()) == tokens &&
+           (format.size() == tokens.size() || !IsDigit(format[tokens.size()]));
+}
 
 // Short names for the table's session column. The rows below are filled by position, in the order
 // of TxRow's members, so the two flags at a row's end can be swapped without the compiler
@@ -19,7 +49,7 @@
                     kOpt = TxSession::kOptions;
 
 // name, request, format, reply, format, second field, session 0 too, worded by code
-const std::vector<TxRow> kRows = {
+constexpr TxRow kTable[] = {
     {"FutAddOrder", 1036, "c4i4c25c3i4i4i4c17c20c20i4i4c8i4i4t", 1101, "i4c255i8", kFut, false,
      true},
     {"OptAddOrder", 1041, "c4i4c25c3i4i4i4c17c20c20i4i4i4c8i4i4t", 1109, "i4c255i8", kOpt, false,
@@ -53,6 +83,44 @@
     {"FutGetLastVersion", 1028, "c4i4", 1128, "i4c255", kFut, false, false},
 };
 
+// Compares one column of every two rows, as the type View: names by content, not by address.
+template <typename View, typename Member>
+constexpr bool AllDiffer(Member TxRow::*member) {
+    for (size_t i = 0; i < std::size(kTable); ++i)
+        for (size_t k = i + 1; k < std::size(kTable); ++k)
+            if (View(kTable[i].*member) == View(kTable[k].*member)) return false;
+    return true;
+}
+
+constexpr bool FormatsAreReadable() {
+    for (const TxRow& r : kTable)
+        if (!IsReadable(r.format) || !IsReadable(r.reply_format)) return false;
+    return true;
+}
+
+constexpr bool RepliesAreSound() {
+    for (const TxRow& r : kTable)
+        if (r.reply_type == kSystemErrorReply || !StartsWith(r.reply_format, "i4c255")) return false;
+    return true;
+}
+
+// A session is an i4 in second place, and only a row with a session can let session 0 pass.
+constexpr bool SessionsFitRows() {
+    for (const TxRow& r : kTable)
+        if (r.session == kNone ? r.before_day_chosen : !StartsWith(r.format, "c4i4")) return false;
+    return true;
+}
+
+static_assert(AllDiffer<uint32_t>(&TxRow::type), "two rows share a request type");
+static_assert(AllDiffer<std::string_view>(&TxRow::name), "two rows share a name");
+static_assert(AllDiffer<uint32_t>(&TxRow::reply_type), "two rows share a reply type");
+static_assert(FormatsAreReadable(), "a format has a token the table does not use");
+static_assert(RepliesAreSound(), "a reply lacks code and text or has the system error's type");
+static_assert(SessionsFitRows(), "a row's session column contradicts its format or flag");
+
+// The checked table, row for row, as Rows() hands it out and both lookups scan it.
+const std::vector<TxRow> kRows(std::begin(kTable), std::end(kTable));
+
 }  // namespace
 
 const std::vector<TxRow>& TxCatalogue::Rows() {
@@ -60,8 +128,8 @@
 }
 
 // The pointer leads into the constant table, so it stays valid while the program runs and the
-// caller must not free it. The first match wins: a second row with the same type would never be
-// found.
+// caller must not free it. The first match is the only one: the build refuses a second row with
+// the same type.
 const TxRow* TxCatalogue::Find(uint32_t type) {
     for (const TxRow& r : kRows)
         if (r.type == type) return &r;
